When backup or restore fails partway, the messages leave the user guessing what state things are in. A backup that cannot read the station does not say that the target file was left alone. A restore that cannot read the station does not say that no block was changed. After a failed block write, the blocks that were not changed go unnamed, and the `--json` report gives only the failed block, not the cause. Please state these outcomes, mention after a partial restore that repeating it is enough, and add `unchanged` and `failure` to the JSON report. Keep exit codes and existing messages.

The weakest spot is the branch of `CmdRestore` that runs when `restored.Ok()` is false. It collects the keys of `restored.Changed` and `restored.Unverified` and prints one line for each list that is not empty. It prints "no block was changed" only when `NothingChanged()` holds. `TRestoreResult` also carries a third list, `Unchanged`, which holds the failed block when the station did not take it, and the blocks after it. That list is never mentioned, so the user has to work out by subtraction which blocks are still waiting.

A concrete case shows the gap. Suppose `comm`, `a` and `b` differ, `comm` is written and verified, and the station refuses `a` with acknowledge code 3. Under the present lines, the summary after the messages of `WriteOutcome` is the single line "changed, read back and verified: comm". Block `b` was never sent, and nothing in the summary says so. The user sees one success and one failure and has to remember the difference list to know that a third block was due.

The JSON report has the same hole and a second one. For that case it holds `changed` with `comm`, an empty `unverified`, and `failed` with `a`. A script learns which block failed, but not whether the station refused it, stayed silent, or read back something different. The cause reaches people only through `WriteOutcome`, whose messages probably go to standard error, and parsing prose there is exactly what `--json` should spare a script.

With the new lines, the same case adds "left unchanged: a, b" to the messages, followed by a line saying that restoring the file again writes only the blocks that still differ. The JSON report gains `unchanged` with `a` and `b`, and `failure` with step `write`, reason `refused` and `ack` 3. The existing keys keep their names and contents, so a script that reads `failed` today still gets the same value.

The sentence about repeating the restore is safe advice, because the blocks handed to `RestoreBlocks` are `plan.Differing`, the ones found to differ on that run. A block that was already restored compares equal next time and is left out. I print this line only when something was changed or may have been, since that is when a user may fear that repeating the command does harm. When nothing was changed, the present "no block was changed" stays as the whole summary.

For the cause I want a small structured object rather than one more sentence. `TWriteResult` already separates three ways to fail: the write itself, the read-back, and a read-back that differs. I map these to the steps `write`, `read_back` and `compare`. For the first two, the relevant `TReply` supplies the reason from its `TFailure` value. A refusal also carries the acknowledge code, and a reply of the wrong length carries the number of bytes that came, because those are the details a person would ask for next.

I considered having `WriteOutcome` return its text so that the report could repeat it. That would change a member declared outside this code, and it would tie scripts to wording that is meant for people. Fixed words such as `no_reply` and `wrong_length` can be matched exactly and do not move when a message is rephrased. Building them from the result that `RestoreBlocks` already returns needs no further exchange with the station.

The `compare` step needs a list of fields, each with the value read back and the value written. The report already builds such a list for `diff`, in a lambda inside the initializer of `result`, with the keys `block`, `field`, `station` and `file`. I move that loop into a helper and use it for both. The `diff` array keeps its shape, and a reader of the report has only one form of difference to handle. In the `compare` case, `station` is what came back and `file` is what was sent, which matches how `TWriteResult` describes its `Diffs`.

The reads that come before any write deserve the same clarity. When the serial number or a block cannot be read, `CmdRestore` reports the failed read and returns `kExitStation`. When the info text cannot be read, the callback sets `stopped` and ends the plan. In none of these places does the code add that the station still holds its old settings. For a command whose purpose is to overwrite settings, that is the first thing a user wants to know.

I reuse the existing text "no block was changed" in those three places, so that one phrase always means the same thing. It is true there in every case, because `RestoreBlocks` has not been called yet, and it is equally true during a dry run. I do not add it to the refusal for another station. That message already names both serial numbers and tells the user to add `--force`, so it describes a decision of the tool and not a fault halfway through.

`CmdBackup` has the matching gap on the file side. If `ReadStationSettings` fails, the command reports the read and returns `kExitStation`, without a word about the file. Take a backup to `station.json` where block `b` goes unanswered: today only the message about the read appears. With the change, "station.json: nothing was written" follows it. This matters most when an older backup of that name exists, because the user can then trust that it is intact. The line depends on `target`, so a backup to standard output does not mention a file.

There are a few edge cases. When the failed block went out and may have been taken, it belongs to `Unverified`, and if it was also the last one, `Unchanged` is empty. The message about unchanged blocks is then skipped, while the JSON report still holds an empty `unchanged` array, just as it already does for `unverified`. `unchanged` covers only blocks that were due to be written; a block that matched the file from the start is not in it, and the `diff` list already shows that. `TFailure::None` should not occur for a failed step, but the mapping still returns `none`, so the function has a defined result.

Exit codes do not move. The failed restore still returns what `WriteOutcome` gave, and the failed reads still return `kExitStation`. The successful paths print what they print today. The comment above the block lists says that every block that went out is named, which would become too narrow, so it has to describe the blocks after the failed one as well.

Tests should pin down a refused block in the middle of a restore, checking `unchanged`, the step, the reason and the acknowledge code, along with the two new messages. A read-back that differs should give the step `compare` and a field list in the same form as `diff`. An unanswered write should give `no_reply` and keep that block in `unverified`, provided the request went out. Failed reads of the info text, the serial number and a block should each end with "no block was changed", and a failed backup over an existing file should say that nothing was written while the file keeps its bytes.

@@ -70,6 +70,56 @@
                   .arg(id == 0 ? 6 : 23));
 }
 
+// Fields that differ between the station and the file, as the JSON reports list them.
+QJsonArray DiffArray(const std::vector<TFieldDiff>& Diffs) {
+    QJsonArray a;
+    for (const TFieldDiff& d : Diffs) {
+        a.append(QJsonObject{{"block", BlockKey(d.Block)},
+                             {"field", d.Field},
+                             {"station", d.Station},
+                             {"file", d.Wanted}});
+    }
+    return a;
+}
+
+// What became of a failed request, as a fixed word for the JSON reports.
+QString FailureWord(TFailure Failure) {
+    switch (Failure) {
+    case TFailure::None:
+        break;
+    case TFailure::NoReply:
+        return QStringLiteral("no_reply");
+    case TFailure::NotAFrame:
+        return QStringLiteral("not_a_frame");
+    case TFailure::NotTheAnswer:
+        return QStringLiteral("not_the_answer");
+    case TFailure::WrongLength:
+        return QStringLiteral("wrong_length");
+    case TFailure::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("none");
+}
+
+// Why a block was not restored, for the JSON report: the step that failed, with what became of
+// its request or with the fields that came back different.
+QJsonObject WriteFailureObject(const TWriteResult& Write) {
+    if (Write.Step == TWriteResult::ReadBackDiffers) {
+        return QJsonObject{{"step", QStringLiteral("compare")}, {"diff", DiffArray(Write.Diffs)}};
+    }
+    const bool readBack = Write.Step == TWriteResult::ReadBackFailed;
+    const TReply& reply = readBack ? Write.ReadBack : Write.Write;
+    QJsonObject failure{
+        {"step", readBack ? QStringLiteral("read_back") : QStringLiteral("write")},
+        {"reason", FailureWord(reply.Failure)}};
+    if (reply.Failure == TFailure::Refused) {
+        failure[QStringLiteral("ack")] = static_cast<int>(reply.Ack);
+    } else if (reply.Failure == TFailure::WrongLength) {
+        failure[QStringLiteral("bytes")] = static_cast<qint64>(reply.Payload.size());
+    }
+    return failure;
+}
+
 // Where a backup named Name goes: the file itself, or the regular file a link leads to, which is
 // then replaced as a whole (a new file renamed over it). Anything else, a device node or a FIFO
 // above all, would become a regular file: nullopt with the message written.
@@ -111,6 +161,10 @@
     auto read = ReadStationSettings(S.Device(), problems, failure);
     if (!read) {
         ReportReadFailure(S, Out, failure);
+        if (target) {
+            // An older backup of that name is still whole.
+            Out.Error(QStringLiteral("%1: nothing was written").arg(name));
+        }
         return kExitStation;
     }
     read->Created = ClockTime(false);
@@ -184,6 +238,7 @@
     const TRestorePlan plan =
         PlanRestore(S.Device(), *checked, backup.Serial, [&](const TRestorePlan& Serial) {
             if (!S.ReadInfo(info)) {
+                Out.Error(QStringLiteral("no block was changed"));
                 stopped = kExitStation;
                 return false;
             }
@@ -203,11 +258,13 @@
     case TRestorePlan::SerialFailed:
         // A station that cannot say who it is has failed; it is not another station.
         ReportReadFailure(S, Out, {QStringLiteral("serial"), plan.SerialReply});
+        Out.Error(QStringLiteral("no block was changed"));
         return kExitStation;
     case TRestorePlan::Stopped:
         return stopped;
     case TRestorePlan::BlocksFailed:
         ReportReadFailure(S, Out, plan.Failure);
+        Out.Error(QStringLiteral("no block was changed"));
         return kExitStation;
     }
     const QString fileSerial = backup.Serial;
@@ -229,16 +286,7 @@
     QJsonObject result{{"station_serial", plan.Serial},
                        {"file_serial", fileSerial},
                        {"dry_run", dryRun},
-                       {"diff", [&] {
-                            QJsonArray a;
-                            for (const TFieldDiff& d : plan.Diffs) {
-                                a.append(QJsonObject{{"block", BlockKey(d.Block)},
-                                                     {"field", d.Field},
-                                                     {"station", d.Station},
-                                                     {"file", d.Wanted}});
-                            }
-                            return a;
-                        }()}};
+                       {"diff", DiffArray(plan.Diffs)}};
     if (dryRun) {
         if (Out.Json()) {
             result[QStringLiteral("would_write")] = QJsonArray::fromStringList(toWrite);
@@ -254,8 +302,10 @@
     const QStringList changed = BlockKeysOf(restored.Changed);
     if (!restored.Ok()) {
         const int written = S.WriteOutcome(restored.FailedBlock, restored.Failure);
-        // Every block that went out is named: the one that failed may have been taken.
+        // Every block that was to be written is named: the one that failed may have been taken,
+        // and those after it were not sent.
         const QStringList unverified = BlockKeysOf(restored.Unverified);
+        const QStringList unchanged = BlockKeysOf(restored.Unchanged);
         if (!changed.isEmpty()) {
             Out.Error(QStringLiteral("changed, read back and verified: %1")
                           .arg(changed.join(QStringLiteral(", "))));
@@ -266,11 +316,20 @@
         }
         if (restored.NothingChanged()) {
             Out.Error(QStringLiteral("no block was changed"));
+        } else {
+            if (!unchanged.isEmpty()) {
+                Out.Error(QStringLiteral("left unchanged: %1")
+                              .arg(unchanged.join(QStringLiteral(", "))));
+            }
+            Out.Error(QStringLiteral("restoring the file again writes only the blocks that "
+                                     "still differ"));
         }
         if (Out.Json()) {
             result[QStringLiteral("changed")] = QJsonArray::fromStringList(changed);
             result[QStringLiteral("unverified")] = QJsonArray::fromStringList(unverified);
+            result[QStringLiteral("unchanged")] = QJsonArray::fromStringList(unchanged);
             result[QStringLiteral("failed")] = BlockKey(restored.FailedBlock);
+            result[QStringLiteral("failure")] = WriteFailureObject(restored.Failure);
             Out.Object(result);
         }
         return written;
